A plug-in that asks qmhost for the time passes a mask of the fields it wants, but the host ignores the mask. The nanosecond time and the distance to the next MIDI clock are never supplied, so plug-ins that sync to either cannot be exercised here. When the mask asks for one of them, supply it and mark it valid. Nanoseconds count rendered time up to the block's start. Leave the clock unmarked if the tempo gives no usable one. Such an answer may be a snapshot, good until the same thread asks again. Requests for neither field must get what they get today.

The handler for audioMasterGetTime takes its Call argument without a name and returns the address of h.TimeInfo(). The value of the call, which AEffect.h describes as a mask of the VstTimeInfoFlags the plug-in wants, is therefore dropped. Whatever a plug-in asks for, it gets the same record.

That record is built in FillTimeInfo, which clears it and then assigns flags from four validity bits: kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. kVstTransportPlaying joins them while the song plays. Neither kVstNanosValid nor kVstClockValid is among them, and AEffect.h says a field may be read only when its bit is set. A plug-in that wants nanoSeconds or samplesToNextClock has to conclude that this host has neither.

The simplest answer would be to fill both fields and put both bits into the flags assignment in FillTimeInfo. I decide against it, because every reader of TimeInfo() would then see different flags, including tests that may compare them exactly. The interface already has a way to opt in, namely the mask, so I announce the two fields only when their bits arrive in value.

The bits must then go somewhere other than the shared record. TimeInfo() returns a const reference, and casting the const away would let one request alter what other readers see until the next block. So RequestedTime copies the current record, completes the copy and returns that. When neither field is wanted, it returns the reference it was given, so such a plug-in gets the same address and contents as before.

The copy needs storage that outlives the call, because the plug-in receives only an address. I make it thread_local: two plug-in threads asking at once then do not write over each other's answer. The consequence is that a plug-in which asks for these fields holds a snapshot that does not follow later blocks by itself. It has to ask again for each block, and its next such request on the same thread overwrites the snapshot.

For nanoSeconds I have to choose a clock. A wall clock would make the answer differ from run to run, and a host like this probably renders faster than real time, so it would not match the audio either. I take the time into the rendering instead: m_lastBlockStart divided by the sample rate, times 1e9. It keeps advancing while the transport is stopped and does not jump on a locate, which distinguishes it from samplePos.

That value depends on order. BeginBlock assigns m_lastBlockStart near its top, before it refills the time info, so FillTimeInfo already sees the start of the new block. I note this dependency beside the assignment, since a later reordering would silently report the previous block's time. The renderer and the bench both pass BeginBlock their running sample count, so the figure follows what is really rendered.

Since m_lastBlockStart is private, the handler cannot reach it, and FillTimeInfo is the natural place to store the nanoseconds. The field is then filled in the shared record without its bit. That is allowed, because a reader must check the bit first, but it looks like an oversight, so a comment at the flags assignment says that it is deliberate. The clock distance needs only samplePos, sampleRate and tempo from the record, so it can be computed on request.

A MIDI clock runs at 24 ticks per quarter note. At 44100 Hz and 120 beats per minute a quarter is 22050 samples, so ticks are 918.75 samples apart and rarely fall on a whole sample. I take a tick to belong to the sample in which it falls, so the first tick after the start belongs to sample 918. A block that starts at 918 reports 0, and one that starts at 919 reports 918, which leads to sample 1837. Consecutive blocks thus agree about where each tick lies, and none is lost or counted twice at a block boundary.

Floating point can spoil that when a tick falls exactly on a sample. At 130 beats per minute the spacing is 848.0769 and so on, and thirteen of these make 11025 samples. A tiny error in the division could push the rounding up to the fourteenth tick, and an error the other way could round the distance down by one. I use a tolerance of 0.001 samples in both roundings, and std::max keeps the result from going below zero.

Here is a concrete case. The song plays from 0 at 44100 Hz and 120 beats per minute in 4/4, and the second block starts at 512. The plug-in asks with kVstNanosValid and kVstClockValid, a mask of 33024. Under the present lines the flags are 11778, with both fields at 0 and neither bit set. Under the new ones the flags are 44802, nanoSeconds is about 11609977.3 and samplesToNextClock is 406. The same request with a mask of 0 still gives 11778.

The second case is a tempo of 0. The tick spacing becomes infinite, and converting such a distance to VstInt32 would be undefined. HasMidiClock accepts a spacing only from 1 sample up to the largest VstInt32, which also turns away negative tempos and NaN, because every comparison with NaN is false. The clock bit is then withheld. If the nanoseconds were wanted too, they are still announced; if not, the plug-in simply gets the shared record.

Cycle and SMPTE bits in the mask stay unanswered. CHostTransport carries no loop and no frame rate, so anything I put there would be invented. While the transport is stopped, the clock distance is measured from the position where the song stands, in the same way as the other position fields, and kVstTransportPlaying tells the plug-in whether time is moving.

A test should pin down that a mask of 0 returns the address of TimeInfo(), and that asking for both fields leaves the flags of TimeInfo() untouched. It should check clock distances at positions 0, 512, 918 and 919, expecting 0, 406, 0 and 918 at 120 beats per minute, and one position that falls exactly on a tick at 130. A block starting at 44100 should give 1e9 nanoseconds even with the transport stopped, and a tempo of 0 should withhold kVstClockValid.

@@ -3,7 +3,8 @@
  * enters at the static Dispatch, goes to the one live CHostCallback and is matched by opcode in a
  * table of handlers. BeginBlock has to run before each block: it moves the song position, applies
  * the transport changes due and refills the time info. It also records the block's start, from
- * which ReceiveEvents dates the MIDI the plug-in sends.
+ * which ReceiveEvents dates the MIDI the plug-in sends. A plug-in asking for the time names the
+ * fields it wants; the render time and the MIDI clock are announced only to one that names them.
  */
 #include "tools/qmhost/HostCallback.h"
 
@@ -13,9 +14,11 @@
 #include "platform/vst/AudioEffect.h"
 #include "platform/vst/DispatchTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +60,65 @@
         return 0;
     VstCopyText(static_cast<char*>(c.ptr), text, limit);
     return 1;
+}
+
+// The time fields announced only to a plug-in that asks for them. The others this host knows are
+// announced to everyone; cycle and SMPTE fields it does not have.
+constexpr VstInt32 kOnRequestTimeFlags = kVstNanosValid | kVstClockValid;
+
+constexpr double kNanosPerSecond = 1e9;
+
+// The MIDI clock ticks 24 times per quarter note, whatever the tempo and time signature.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// In samples. The spacing of the ticks is rarely a whole number, so a tick that falls exactly on a
+// sample can be computed a hair beside it; a distance below this counts as none.
+constexpr double kTickTolerance = 0.001;
+
+// 918.75 at 44100 Hz and 120 BPM.
+double SamplesPerMidiClock(const VstTimeInfo& t)
+{
+    return t.sampleRate * 60.0 / (t.tempo * kMidiClocksPerQuarter);
+}
+
+// False for a tempo that gives no usable clock: at 0 the ticks are infinitely far apart, and below
+// 0 their spacing is negative. The upper bound keeps the distance within a VstInt32.
+bool HasMidiClock(const VstTimeInfo& t)
+{
+    const double spacing = SamplesPerMidiClock(t);
+    return spacing >= 1.0 && spacing <= static_cast<double>(std::numeric_limits<VstInt32>::max());
+}
+
+// The distance from the song position to the next tick, 0 when one falls on this very sample. A
+// tick belongs to the sample in which it falls: the one at 918.75 is 0 away from 918, and from 919
+// the next is the one at 1837.5, 918 away. So blocks that follow each other neither lose a tick
+// nor count it twice. Needs HasMidiClock.
+VstInt32 SamplesToNextClock(const VstTimeInfo& t)
+{
+    const double spacing = SamplesPerMidiClock(t);
+    const double tick = std::ceil((t.samplePos - kTickTolerance) / spacing);
+    const double distance = std::floor(tick * spacing - t.samplePos + kTickTolerance);
+    return static_cast<VstInt32>(std::max(0.0, distance));
+}
+
+// The answer to a request for the time with the given mask of VstTimeInfoFlags. Without a wish for
+// the fields above it is the host's own record. Otherwise it is a copy with those fields, so that
+// one plug-in's wishes do not show in the record everybody reads.
+const VstTimeInfo& RequestedTime(const VstTimeInfo& current, VstIntPtr wanted)
+{
+    VstInt32 extra = static_cast<VstInt32>(wanted) & kOnRequestTimeFlags;
+    if (!HasMidiClock(current))
+        extra &= ~kVstClockValid;
+    if (extra == 0)
+        return current;
+    // The plug-in gets only the address, so the copy has to outlive the call. It lasts until the
+    // same thread asks again; other threads have their own.
+    thread_local VstTimeInfo answer;
+    answer = current;
+    if ((extra & kVstClockValid) != 0)
+        answer.samplesToNextClock = SamplesToNextClock(current);
+    answer.flags |= extra;
+    return answer;
 }
 
 // The opcodes this host answers; every other one answers 0.
@@ -72,7 +134,10 @@
      }},
     {audioMasterWantMidi, [](CHostCallback&, const Call&) -> VstIntPtr { return 1; }},
     {audioMasterGetTime,
-     [](CHostCallback& h, const Call&) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(&h.TimeInfo()); }},
+     [](CHostCallback& h, const Call& c) -> VstIntPtr {
+         // For this opcode value is the mask of the VstTimeInfoFlags the plug-in wants.
+         return reinterpret_cast<VstIntPtr>(&RequestedTime(h.TimeInfo(), c.value));
+     }},
     {audioMasterProcessEvents,
      [](CHostCallback& h, const Call& c) -> VstIntPtr {
          h.ReceiveEvents(static_cast<const VstEvents*>(c.ptr));
@@ -133,6 +198,7 @@
     // previous block and count by the state that block ran in.
     if (m_playing)
         m_songPosition += static_cast<double>(samplesRendered - m_lastBlockStart);
+    // Has to be set before FillTimeInfo runs, which takes the render time from it.
     m_lastBlockStart = samplesRendered;
     bool changed = m_firstBlock;
     // A change takes effect at the start of the block that holds its sample: with blocks of 512,
@@ -168,6 +234,9 @@
     t = VstTimeInfo{};
     t.samplePos = m_songPosition;
     t.sampleRate = m_sampleRate;
+    // The time into the rendering at the block's start, not the system's: it is the same in every
+    // run, and it goes on while the transport is stopped. 44100 samples at 44100 Hz are 1e9.
+    t.nanoSeconds = static_cast<double>(m_lastBlockStart) / m_sampleRate * kNanosPerSecond;
     t.tempo = m_transport.tempo;
     // Samples over rate gives seconds, times tempo over 60 gives quarter notes: 44100 samples at
     // 44100 Hz and 120 BPM are 2 quarters.
@@ -178,6 +247,8 @@
     t.barStartPos = std::floor(t.ppqPos / quartersPerBar) * quartersPerBar;
     t.timeSigNumerator = m_transport.timeSigNumerator;
     t.timeSigDenominator = m_transport.timeSigDenominator;
+    // kVstNanosValid is left out on purpose, though the field is filled in: RequestedTime sets it
+    // for a plug-in that asks.
     t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (m_playing)
         t.flags |= kVstTransportPlaying;
